The device list can go backwards while a read of "/machines" is still on its way. If a live-channel event marks a device connected or removes it during that time, the answer overwrites the event with what the service knew earlier. When two reads overlap and the older answer arrives last, it replaces the newer list, so a renamed device can get its old name back. A slow answer should keep live changes that arrived while it was pending, and should not replace the result of a read that began later. Such an outdated read should still finish without a failure, but publish nothing.

The list has two kinds of writer. `_fetch()` asks the service for "/machines", waits, and publishes whatever rows come back as the whole new list. `updateVpnStatus()` and `removeVpnDevice()` copy the current state, change it and publish at once. Nothing connects the two, so `_fetch()` does not know what was published between sending its request and receiving the answer.

The cause is the suspension at `co_await _api->getList(...)`. After it, the present code checks only whether the list still exists. If it does, the rows are read and handed to `publish()`, however old they are compared with the state they replace. Home synchronisation feeds the two live functions at moments it does not control, while the content panel and the add-device flow start reads that nobody awaits, so these overlaps are ordinary.

Take a published list with "host-03" offline. A read begins, and the service builds an answer with "online": false. Before that answer is handled, `updateVpnStatus("host-03", "connected", "")` runs and publishes the device as online. Under the present lines the answer then publishes it as offline again, and it stays so until another event or another read. With the new lines the event is applied to the answer's rows before publication, so "host-03" stays online.

The second case needs two reads. Read A begins while a device is called "nas". A rename to "vault" succeeds, and its reread B publishes "vault". If A's answer arrives only now and still says "nas", the present lines publish "nas" over "vault". With the new lines, B marks A as overtaken just before publishing, and A finishes without touching the list.

Each read therefore needs a small record that lives as long as the read: the live changes that came since it began, and whether a later read has published. I make this a `RunningRead` object that is a child of the list. The children of a `QObject` are kept in the order they were added, so walking them gives the reads in the order they began. That is exactly the order overtaking needs, and the class declaration stays as it is.

Lifetime is the delicate part. The list may be destroyed during the wait, and then it deletes its children, including this record. The coroutine therefore holds the record through a `QPointer`, and a `qScopeGuard` deletes it on every way out: a normal end, an early `co_return`, or an exception from the request. If the list has already taken the record with it, the pointer is null and the delete does nothing. The code dereferences the record only after the existing `self` check, so it is still alive there.

The live changes have to be applicable to two lists, the published one and a later answer. I turn an event into a `LiveChange` value whose `applyTo()` holds the matching rules that now sit in the two public functions. The rules stay as they are: a connection change compares the name exactly or looks for the address, while a removal ignores case and skips a blank hostname or a blank address. Keeping two copies of these rules would invite them to drift apart.

I consider comparing `snapshot()` before and after the wait and merging the differences, which would need no record at all. It misses an event that confirms what the list already shows: a device shown online, an event saying "connected", and an older answer saying offline leave no difference to find. It also misses an event during the very first read, when the list is still empty and nothing in it matches. Recording the event itself covers both situations.

Another option is to read again whenever something was published during the wait. That costs extra requests, and with frequent events the list might keep rereading without settling. Applying the recorded changes needs no further request and keeps a single publication per answer, so a listener does not see the stale value appear and then be corrected.

Replaying has one limit that I accept. If the service built the answer after sending the event, the answer may be the newer of the two, and the replay puts the event's value over it. The arrival order on two separate connections does not tell me which is newer. If the device's state has changed again since, the service probably sends a further event, and that one corrects the list.

Within one publication the order matters. A live change is recorded before its own `publish()`, so a listener that starts a read in response gets a record without that change, which is right because the request goes out after it. In `_fetch()`, earlier reads are marked as overtaken before `publish()` as well, so everything is settled when listeners run. Only a read that has succeeded overtakes others; a newer read that fails leaves the older answer free to publish.

The overtaken check comes before the rows are parsed. An overtaken answer therefore neither replaces `_unreadable` nor reports its rows, and `unreadable()` keeps belonging to the published list. What a caller can notice is that `fetch()` may complete without a `changed()` of its own. The state is then that of a read begun later, possibly with live changes on top, so a caller that looks at the list after awaiting finds nothing older than it asked for.

Two comments need care. The comment at the top of the file describes how the published list is altered, so it should say how overlapping reads are treated. The one in `rename()` says the new name shows only once this reread publishes it, which is no longer exact, because a read that began later can publish it first and make this one end silently.

Tests should hold an answer back and send events in the meantime: a "connected" event against a row that says offline, a removal against a row still present, and an event during the first read. For overlapping reads, answering the second before the first should leave the second's list in place, with one publication and both tasks completing normally. A failing second read should still let the first one publish. Finally, an event that comes before a read begins should still be replaced by that read's answer, and destroying the list during a wait should stay harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device list in step with the service: a change is sent first and the whole list is
  * then read again, not patched from the request. Only the live-channel updates alter the published
- * list without a request. Each service operation runs inside catchAndReport(), which reports a
+ * list without a request. Reads can overlap, with each other and with those updates: an answer is
+ * dropped once a read that began later has published, and the live changes that came while it was on
+ * its way are applied to it first. Each service operation runs inside catchAndReport(), which reports a
  * failure, and then rethrows it so the caller can react. The list can be destroyed while a request
  * runs, so code after a wait checks a QPointer or uses only locals.
  */
@@ -13,10 +15,86 @@
 #include "utils/PathSegments.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// One change from the live channel, as a value: it is applied to the published list, and again to the answer of
+// each read that was under way when it came.
+struct LiveChange {
+    enum class Kind { online, offline, removed };
+
+    Kind kind;
+    QString hostname; // for a removal: trimmed and in lower case
+    QString ip;       // for a removal: trimmed
+
+    bool matches(const Device& device) const
+    {
+        // A connection change compares the name exactly, while a removal ignores case.
+        if (kind != Kind::removed)
+            return device.name == hostname || device.ipAddresses.contains(ip);
+        // Each test needs a value that is not blank, so a blank hostname cannot match a nameless
+        // device. With hostname " NAS " and a blank ip, a device called "nas" is dropped by name
+        // alone.
+        const bool byName = !hostname.isEmpty() && device.name.toLower() == hostname;
+        const bool byAddress = !ip.isEmpty() && device.ipAddresses.contains(ip);
+        return byName || byAddress;
+    }
+
+    void applyTo(QList<Device>& devices) const
+    {
+        if (kind == Kind::removed) {
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [this](const Device& device) { return matches(device); }),
+                          devices.end());
+            return;
+        }
+        for (Device& device : devices)
+            if (matches(device))
+                device.online = kind == Kind::online;
+    }
+};
+
+// A read of the list that is under way. It is a child of the list, which finds its reads among its children in
+// the order they began, and which takes them with it when it is destroyed.
+class RunningRead : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<LiveChange> liveChanges; // those that came since the read began, in order
+    bool overtaken = false;        // a read that began later has published
+};
+
+QList<RunningRead*> runningReads(const QObject& list)
+{
+    QList<RunningRead*> reads;
+    for (QObject* child : list.children())
+        if (auto* read = dynamic_cast<RunningRead*>(child))
+            reads.append(read);
+    return reads;
+}
+
+// The answers still on their way may have been written before this change, so each read keeps it.
+void noteLiveChange(const QObject& list, const LiveChange& change)
+{
+    for (RunningRead* read : runningReads(list))
+        read->liveChanges.append(change);
+}
+
+// Called when `current` is about to publish: the reads that began before it have nothing newer to say.
+void overtakeEarlierReads(const QObject& list, const RunningRead* current)
+{
+    for (RunningRead* read : runningReads(list)) {
+        if (read == current)
+            return;
+        read->overtaken = true;
+    }
+}
 
 // A device operation: reported (feature "machines") even when the list went meanwhile, then handed on to the
 // caller.
@@ -70,10 +148,17 @@
 QCoro::Task<> DevicesNotifier::_fetch()
 {
     QPointer<DevicesNotifier> self(this);
+    // Deleted however the read ends; the pointer is null when the list went first and took it along.
+    const QPointer<RunningRead> read(new RunningRead(this));
+    const auto endRead = qScopeGuard([read] { delete read.data(); });
     const Json rows = co_await _api->getList(QStringLiteral("/machines"));
     // If the list went while the answer was on its way, the rows are dropped and fetch() ends
     // without a failure.
     if (!self)
+        co_return;
+    // The published list comes from a read that began after this one, so these rows would only take
+    // it back. That is no failure either.
+    if (read->overtaken)
         co_return;
     QList<UnreadableRecord> unreadable;
     // A row for which the reader throws goes to unreadable and the others are still read: of three
@@ -90,10 +175,14 @@
         },
         unreadable);
     _unreadableReports->report(unreadable);
+    // Applied before the publication, so listeners never see the older values in between.
+    for (const LiveChange& change : std::as_const(read->liveChanges))
+        change.applyTo(devices);
     // Stored before publish(), so a listener that calls unreadable() during the publication gets
     // the rows belonging to the new list. A failed request reaches neither line, and both lists
     // stay as they were.
     _unreadable = std::move(unreadable);
+    overtakeEarlierReads(*this, read.data());
     publish(std::move(devices));
 }
 
@@ -124,8 +213,8 @@
         devicesOperation(reporter, QStringLiteral("machines.rename"), id), [&]() -> QCoro::Task<> {
             co_await _api->put(QStringLiteral("/machines/") + pathSegment(id) + QStringLiteral("/rename"),
                                Json{{"name", name.toStdString()}});
-            // The new name shows only once this reread publishes it; until then the list holds the
-            // old one.
+            // The new name shows only once this reread, or another one that overtakes it, publishes
+            // it; until then the list holds the old one.
             if (self)
                 co_await fetch();
         });
@@ -151,31 +240,23 @@
 void DevicesNotifier::updateVpnStatus(const QString& hostname, const QString& status, const QString& ip)
 {
     const bool online = status == QStringLiteral("connected");
-    // Works on a copy, so listeners see the change only through publish(). The name is compared
-    // exactly here, while removeVpnDevice() ignores case.
+    const LiveChange change{online ? LiveChange::Kind::online : LiveChange::Kind::offline, hostname, ip};
+    // Noted before publish(): a read that a listener starts from there begins after this change.
+    noteLiveChange(*this, change);
+    // Works on a copy, so listeners see the change only through publish().
     QList<Device> next = state();
-    for (Device& device : next)
-        if (device.name == hostname || device.ipAddresses.contains(ip))
-            device.online = online;
+    change.applyTo(next);
     publish(std::move(next));
 }
 
 void DevicesNotifier::removeVpnDevice(const QString& hostname, const QString& ip)
 {
-    const QString name = hostname.trimmed().toLower();
-    const QString address = ip.trimmed();
-    if (name.isEmpty() && address.isEmpty())
+    const LiveChange change{LiveChange::Kind::removed, hostname.trimmed().toLower(), ip.trimmed()};
+    if (change.hostname.isEmpty() && change.ip.isEmpty())
         return;
-    QList<Device> next;
-    for (const Device& device : state()) {
-        // Each test needs a value that is not blank, so a blank hostname cannot match a nameless
-        // device. With hostname " NAS " and a blank ip, a device called "nas" is dropped by name
-        // alone.
-        const bool byName = !name.isEmpty() && device.name.toLower() == name;
-        const bool byAddress = !address.isEmpty() && device.ipAddresses.contains(address);
-        if (!byName && !byAddress)
-            next.append(device);
-    }
+    noteLiveChange(*this, change);
+    QList<Device> next = state();
+    change.applyTo(next);
     publish(std::move(next));
 }
 
